Make the runner's result list usable with a screen reader. Today the model supplies no accessible text, so a tests cell is announced as a bare "3/4", and the reason a request got no response exists only as a mouse tooltip. A request that was answered but whose script failed is announced like a success.

Wanted: the tests cell is read out as passed and failed counts, other cells as displayed, and the status cell carries the failure reason as its accessible description, including a script error when neither a problem text nor failed tests explain the failure. Displayed texts and tooltips stay as they are.

The model answers the display, colour, tooltip and alignment roles, but it has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. When a model gives no accessible text, Qt's table views hand the display text to the screen reader, and when it gives no description, there simply is none. So what a blind user hears is the cell as it is drawn, and anything the list conveys by a tooltip or by a painted mark is lost.

The tests cell shows this most clearly. Its display text is passed of total, built from "%1/%2", which is compact and fine to look at. Read aloud, "3/4" can be taken for a fraction or a date, and nothing says which number is the failures. The words already exist: the tooltip formats testsCell with testsPassed and testsFailed. They are only reachable with a mouse.

The status cell has a similar gap. Its tooltip returns row.problem, and that string is the only place in this list where the reason is spelled out. There is also a quieter case: a request can be answered with 200 and still be failed because a script broke. Such a row has an empty problem, so even the tooltip is silent, and the only trace in the model is the failed flag. The view probably paints a mark from that flag, but a painted mark is not announced.

I want to use the two roles Qt has for this purpose and not change the display text. Writing the counts out in the cell would help a screen reader too, but it would widen a narrow numeric column for everyone and change a text that tests may compare. With separate roles, the display and tooltip results stay exactly what they are, and only assistive technology sees the difference.

For the text role, the tests cell returns the words when the row has tests, and every other cell returns its display text converted to a string. I could return nothing there and lean on the fallback in Qt's views, but delegating to data() with the display role makes the model's answer complete in itself, and the name tooltip already delegates the same way. The conversion matters because some cells may hold a number, while the accessible text is meant to be a string.

The reason belongs in the description role of the status cell, because it adds to the status and does not replace it. The row's problem comes first when there is one. Otherwise a row that is not failed gets nothing, and neither does one with failed tests, since its tests cell now says so in words. What remains can be settled by elimination: RequestResult::failed() covers no response, a failed script, a failed test and a run error. With a response present, no problem text and no failed tests, a script error is left, and AppLocalizations already has failureScriptError() for it in both languages.

That elimination has limits I should respect. If status is 0 and the problem text happens to be empty, the display text already says there is no response, and claiming a script error would be a guess, so I return nothing. If a script failed and tests failed as well, Row does not record the script error separately, so the description stays empty and the tests cell carries the failure. Storing script errors in Row would be more precise, but that needs a new member in the header, which is more than this need justifies.

Two examples make the effect concrete. A row with testsPassed 3 and testsFailed 1 displays "3/4" and gives an invalid QVariant for the accessible text today; afterwards the display is still "3/4" and the accessible text in English is "3 passed, 1 failed". A row with status 200, failed true, an empty problem and no tests gives no description today; afterwards its status cell is described as "Script error".

The tooltip and the accessible text must not drift apart, so both should take the words from one small function, and the check for whether a row has any tests should be shared with the display case as well. These can be free functions in an unnamed namespace, because Row is public and nothing outside this source file needs them. The check is a sum greater than zero, the counterpart of the present comparison with zero, and since the counts are never negative the no-tests text appears for the same rows.

A test should append rows directly and ask data() for each role. It should pin down the words for mixed results, the display text for a row without tests, the problem as description, the script error case, and an invalid description both for a passing row and for one with failed tests and no problem. It should also check that the display text and the tests tooltip are unchanged. The texts follow the current language, so comparing against RunnerTexts and AppLocalizations is sturdier than comparing against English literals.

@@ -4,7 +4,8 @@
  * back to the RequestResult. append() adds at the end and clear() drops everything, so a row's
  * index stays the same in between and a caller can keep a parallel list by row number. Colors, and
  * texts such as the one for a missing response, are looked up at each data() call and not stored
- * in the row.
+ * in the row. The accessible roles put into words, for a screen reader, what the list otherwise
+ * tells by a short form, a tooltip or a mark: the tests as passed and failed, and why a row failed.
  */
 #include "features/runner/run_result_model.h"
 
@@ -15,6 +16,34 @@
 #include "features/response_viewer/response_status.h"
 
 namespace vantiro {
+
+namespace {
+
+bool hasTests(const RunResultModel::Row& row) {
+    return row.testsPassed + row.testsFailed > 0;
+}
+
+// Unlike the cell, which shows passed of total, this takes passed and failed: "3/4" in the cell
+// becomes 3 and 1 here.
+QString testsInWords(const RunResultModel::Row& row) {
+    return RunnerTexts::current().testsCell.arg(row.testsPassed).arg(row.testsFailed);
+}
+
+// Why the row failed, for the status cell's accessible description; invalid when there is nothing
+// to add to what the cells say.
+QVariant spokenFailure(const RunResultModel::Row& row) {
+    if (!row.problem.isEmpty()) {
+        return row.problem;
+    }
+    // Failed tests are told by the tests cell, a missing response by the status cell itself.
+    if (!row.failed || row.testsFailed > 0 || row.status == 0) {
+        return {};
+    }
+    // Answered, no run error and no failed test: of the ways to fail, a script error is left.
+    return AppLocalizations::current().failureScriptError();
+}
+
+} // namespace
 
 RunResultModel::RunResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -105,10 +134,11 @@
         case TimeColumn:
             return AppLocalizations::current().durationMs(row.durationMs);
         case TestsColumn:
-            if (row.testsPassed + row.testsFailed == 0) {
+            if (!hasTests(row)) {
                 return texts.noTests;
             }
-            // Passed of all, as the viewer's Tests tab counts them; the tooltip says it in words.
+            // Passed of all, as the viewer's Tests tab counts them; the tooltip and the accessible
+            // text say it in words.
             return QStringLiteral("%1/%2").arg(row.testsPassed).arg(row.testsPassed + row.testsFailed);
         default:
             return {};
@@ -132,6 +162,18 @@
         default:
             return {};
         }
+    case Qt::AccessibleTextRole:
+        if (index.column() == TestsColumn && hasTests(row)) {
+            return testsInWords(row);
+        }
+        // The other cells are read out as they are shown; the role expects a string, also for a
+        // number.
+        return data(index, Qt::DisplayRole).toString();
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == StatusColumn) {
+            return spokenFailure(row);
+        }
+        return {};
     case Qt::ToolTipRole:
         if (index.column() == StatusColumn && !row.problem.isEmpty()) {
             return row.problem;
@@ -140,10 +182,8 @@
             // The view may cut the path short; the tooltip repeats the cell's text in full.
             return data(index, Qt::DisplayRole);
         }
-        if (index.column() == TestsColumn && row.testsPassed + row.testsFailed > 0) {
-            // Unlike the cell, which shows passed of total, this takes passed and failed: "3/4" in
-            // the cell becomes 3 and 1 here.
-            return texts.testsCell.arg(row.testsPassed).arg(row.testsFailed);
+        if (index.column() == TestsColumn && hasTests(row)) {
+            return testsInWords(row);
         }
         return {};
     case Qt::TextAlignmentRole:
